For each way a call can end, the redial decision and the word stored in the call log are settled in two separate lists that run in different orders. To learn which logged words stand for an attempt that calls for a redial, a maintainer has to match the two by hand, and an ending added later has to be placed correctly in both. Both facts about an ending should be stated together, in one place. The redial decisions, the stored words and the treatment of values outside the enumeration must stay exactly as they are.

The redial decision and the log word are two facts about the same thing, a `CallEnd`, but the present code settles them independently. `redial` has a switch that gathers Busy, NoAnswer, NoDialTone and Unexplained into one group returning true, and the six other endings into one returning false. `logWord` has a second switch with one return for each ending, and it starts with Answered instead of Busy. Nothing connects the two except the enumerators that they share.

That makes a simple question awkward to answer. Suppose I want to know whether a row logged as "dropped" stands for an attempt that qualified for a redial. I have to find `outcome::kDropped` in `logWord`, see that it belongs to `CallEnd::Unexplained`, and then look for that enumerator in the groups of `redial`. The word and the enumerator do not even resemble each other here, so the detour is easy to get wrong. A new ending has the same problem in reverse, because its two answers are written in two functions and nobody sees them next to each other.

I want one switch that gives both answers for an ending, with the two public functions reading their part from it. A small struct, `Handling`, holds a `bool redial` and a `const char* logWord`, and `handlingOf` returns one for a given `CallEnd`. Each case then reads as a complete statement: Busy gives `{true, outcome::kBusy}` and Declined gives `{false, outcome::kDeclined}`. `redial` and `logWord` shrink to a single return each.

The switch in `logWord` is the better one to build on. It already has a separate case for each ending, whereas `redial` groups its cases and would have to be taken apart. Its order also helps: Busy, NoAnswer, NoDialTone and Unexplained follow one another directly after Answered, so the four endings that call for another attempt stay together as a block. The reasons that `redial` gives for its two groups are worth keeping, and they fit as one comment above `handlingOf`.

An array indexed by the enumerator's value would be shorter, but I prefer the switch. An array depends on the declaration order of `CallEnd` and needs a bounds check for stray values, and a missing entry could go unnoticed. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled, and the comment at the top of the file makes a point of having no default. That property carries over to the shared switch, so an ending added later can still be flagged there.

The status bar text could in principle join the other two, and I leave it out on purpose. It is text for the user and has to be translated, while the log word is a fixed string that goes into a stored file. The translation tools probably collect the texts from literals in the translation calls, so moving them into a struct would need marker macros and a second lookup step. That is more machinery than the problem deserves. `statusText` therefore keeps its own switch, and the comment at the top has to say which function holds which facts, because "Each function is a switch" stops being true.

Two examples show that the results hold. For `CallEnd::Unexplained`, `redial` returns true today through its first group, and `logWord` returns "dropped". With the shared switch, `handlingOf` returns `{true, outcome::kDropped}`, so the callers get true and "dropped" again. For `CallEnd::LineLost`, `redial` returns false today and `logWord` returns "line-lost", and the pair `{false, outcome::kLineLost}` gives the same two answers.

The value outside the enumeration needs care, because both functions have a statement after the switch for it. For something like `static_cast<CallEnd>(99)`, `redial` falls through to `return false` and `logWord` falls through to `outcome::kFailed`. The shared switch needs one statement that preserves both, which is `{false, outcome::kFailed}`. The comment there should mention the redial side as well, since it now covers two decisions. The words themselves must not change, because they are stored in the log and rows already written contain them.

On the language side there is little to worry about. The struct holds a pointer to one of the `inline constexpr` arrays in the `outcome` namespace, which live as long as the program, so returning it by value is safe. `logWord` still goes through `QLatin1String` to build its `QString`. Both `Handling` and `handlingOf` belong in an unnamed namespace, as nothing outside this file needs them. `redial` comes before the switch, so `handlingOf` is declared near the top and defined just before `logWord`; that keeps the public functions in their present order.

`DialRun` calls all three functions, and their signatures stay the same, so it needs no change. It also compares the attempt count with the configured retry count, so a true from `redial` means that another attempt is called for, not that one is certain to follow. A test for this should go through all ten endings and compare both the redial answer and the log word with literal expected values, so that a swapped pair is caught. One more case with a value outside the enumeration should expect false and "failed".

@@ -1,8 +1,8 @@
 /*
  * Maps each way a call attempt can end to the three things the dial run needs: whether to redial,
- * the status bar text and the word stored in the call log. Each function is a switch over every
- * CallEnd value with no default; the statement after the switch only runs for a value outside the
- * enumeration.
+ * the status bar text and the word stored in the call log. handlingOf holds the redial decision and
+ * the log word side by side, statusText holds the texts. Both are a switch over every CallEnd value
+ * with no default; the statement after the switch only runs for a value outside the enumeration.
  */
 #include "dialing/CallOutcome.h"
 
@@ -12,26 +12,22 @@
 
 namespace telvora {
 
+namespace {
+
+// Whether an end calls for another attempt, and the word the call log stores for it.
+struct Handling
+{
+    bool redial;
+    const char* logWord;
+};
+
+Handling handlingOf(CallEnd end);
+
+} // namespace
+
 bool CallOutcome::redial(CallEnd end)
 {
-    switch (end) {
-    case CallEnd::Busy:
-    case CallEnd::NoAnswer:
-    case CallEnd::NoDialTone:
-    case CallEnd::Unexplained:
-        // Busy, no answer, no dial tone and an unexplained drop may pass on their own, so only
-        // these four call for another attempt.
-        return true;
-    case CallEnd::Answered:
-    case CallEnd::Declined:
-    case CallEnd::InvalidNumber:
-    case CallEnd::Unreachable:
-    case CallEnd::LineLost:
-    case CallEnd::HungUp:
-        // These either reached someone, were ended on purpose, or will not change by trying again.
-        return false;
-    }
-    return false;
+    return handlingOf(end).redial;
 }
 
 QString CallOutcome::statusText(CallEnd end)
@@ -62,34 +58,47 @@
     return {};
 }
 
-QString CallOutcome::logWord(CallEnd end)
+namespace {
+
+// Busy, no answer, no dial tone and an unexplained drop may pass on their own, so only these four
+// call for another attempt. The others either reached someone, were ended on purpose, or will not
+// change by trying again.
+Handling handlingOf(CallEnd end)
 {
     switch (end) {
     case CallEnd::Answered:
-        return QLatin1String(outcome::kAnswered);
+        return {false, outcome::kAnswered};
     case CallEnd::Busy:
-        return QLatin1String(outcome::kBusy);
+        return {true, outcome::kBusy};
     case CallEnd::NoAnswer:
-        return QLatin1String(outcome::kNoAnswer);
+        return {true, outcome::kNoAnswer};
     case CallEnd::NoDialTone:
-        return QLatin1String(outcome::kNoDialTone);
+        return {true, outcome::kNoDialTone};
     case CallEnd::Unexplained:
         // An unexplained end is logged under the dropped word, matching its "Call Dropped" status
         // text.
-        return QLatin1String(outcome::kDropped);
+        return {true, outcome::kDropped};
     case CallEnd::Declined:
-        return QLatin1String(outcome::kDeclined);
+        return {false, outcome::kDeclined};
     case CallEnd::InvalidNumber:
-        return QLatin1String(outcome::kInvalid);
+        return {false, outcome::kInvalid};
     case CallEnd::Unreachable:
-        return QLatin1String(outcome::kUnreachable);
+        return {false, outcome::kUnreachable};
     case CallEnd::LineLost:
-        return QLatin1String(outcome::kLineLost);
+        return {false, outcome::kLineLost};
     case CallEnd::HungUp:
-        return QLatin1String(outcome::kHungUp);
+        return {false, outcome::kHungUp};
     }
-    // A value outside the enumeration is logged as a failed call rather than as no word at all.
-    return QLatin1String(outcome::kFailed);
+    // A value outside the enumeration is not redialled, and is logged as a failed call rather than
+    // as no word at all.
+    return {false, outcome::kFailed};
+}
+
+} // namespace
+
+QString CallOutcome::logWord(CallEnd end)
+{
+    return QLatin1String(handlingOf(end).logWord);
 }
 
 } // namespace telvora
